A ToggleCVar button can only switch a cvar between 0 and 1. If the cvar's useful on value is 2, one click turns it off and the next sets it to 1, so the setting the player had is lost. Let the cvar text given to the listener carry an optional on value and an optional off value after the name, as in "shadows 2" or "view 95 80". A plain name must keep toggling between 0 and 1.

ToggleCVar::Press reads the cvar as an integer and writes 1 when it is 0, and 0 otherwise. Both results are fixed in that one expression, so a cvar with a different useful pair of values cannot be driven by a button. Take a cvar `shadows` that holds 2: the first press writes 0 and the second writes 1, and no further press brings 2 back. A cvar that should alternate between 80 and 95 fares worse, because the first press writes 0, which is neither of them.

The listener's only input besides the button is the cvar text, which setCVar stores unchanged in `cvarName`. I let that text carry the values: the name, then optionally the on value, then optionally the off value. Separate setters would need new members on the class, while the text form works with the constructor and setCVar as they are. Putting the on value first means that a single number is enough for the common case where off is 0. The split happens in Press, so code that assigns `cvarName` directly gets the same behaviour as code that uses the setter.

The rule in Press keeps its shape, with the off value in place of the literal 0: a cvar equal to the off value goes to the on value, and anything else goes to the off value. With "shadows 2", a cvar holding 2 becomes 0 and then 2 again. With "view 95 80", 80 becomes 95, 95 becomes 80, and a stray 90 also becomes 80. A plain "shadows" leaves the values at 1 and 0, so 2 still becomes 0, and 0 still becomes 1. I also pass the off value as the default to UI_GetCvarInt, so a missing cvar should count as off and go to its on value at the first press. For a plain name that default is still 0.

The numbers go through strtod and UI_Truncate, which the library declares as its one float-to-int conversion, so a huge or fractional number in the text has a defined result. Parsing stops at the first thing that is not a number, and the remaining values keep their defaults. Text that begins with a space yields an empty name, and Press then does nothing. Until now the whole text, spaces included, was used as the cvar name. A cvar name that contains a space would therefore behave differently, but such a name is probably not usable elsewhere in the engine either.

A test should press with a plain name from 0, 1 and 2, to pin the existing results. It should then press twice with one value and twice with two values, and check that the cvar returns to where it started. A cvar that holds neither value should go to the off value. A non-numeric word after the name should leave the 1 and 0 defaults in force.

@@ -214,6 +214,29 @@
 	}
 }
 
+// Splits the text of a toggle, "name", "name on" or "name on off", and returns the name. A value
+// that is left out or is not a number keeps what the caller put there: "shadows 2" sets on to 2
+// and leaves off alone.
+static str ParseToggle(const str &text, int &on, int &off)
+{
+	const char *at = text.c_str();
+	str name;
+	while (*at && *at != ' ') {
+		name += *at++;
+	}
+	int *const values[] = {&on, &off};
+	for (int *value : values) {
+		char *rest = nullptr;
+		const double number = strtod(at, &rest);
+		if (rest == at) {
+			break;
+		}
+		*value = UI_Truncate(number);
+		at = rest;
+	}
+	return name;
+}
+
 ToggleCVar::ToggleCVar(UIButton *b, const char *cvar)
 {
 	setButton(b);
@@ -229,9 +252,13 @@
 
 void ToggleCVar::Press(mEvent *)
 {
-	if (cvarName.length()) {
-		// Any value but 0 counts as on: 2 becomes 0, and 0 becomes 1.
-		UI_SetCvarInt(cvarName.c_str(), UI_GetCvarInt(cvarName.c_str(), 0) == 0 ? 1 : 0);
+	int on = 1;
+	int off = 0;
+	const str name = ParseToggle(cvarName, on, off);
+	if (name.length()) {
+		// Any value but the off value counts as on. For a plain name 2 becomes 0, and 0 becomes 1.
+		const int value = UI_GetCvarInt(name.c_str(), off);
+		UI_SetCvarInt(name.c_str(), value == off ? on : off);
 	}
 }
 
